The heap budget is right only as long as the size passed to Release equals the size given to Allocate for that block. If it differs, LargestFreeBlock stays wrong for the rest of the run: too small a size loses budget for good, and too large a size gives back more than was taken. Releasing a block should return exactly what that block took, whatever size the caller passes, because window code decides from this figure whether a window fits. Matching sizes, null blocks and the alignment of allocated memory must behave as they do today.

The heap here is a number more than a place. LargestFreeBlock returns heap_budget minus heap_used, Allocate adds the requested size to heap_used, and Release subtracts whatever size its caller passes. Nothing connects the two amounts. The comment in Release admits this: it says that the caller's size must be the one given to Allocate for LargestFreeBlock to stay right. The heap itself has no record of what a block took, so it cannot notice or correct a difference.

That condition is easy to break from outside. The window code releases its cells with RecordBytes(*record), so the size is worked out again from the record at release time instead of being remembered from allocation time. If a field that feeds that calculation has changed in between, the two sizes differ. I have no evidence that this happens today, but the heap should not depend on it, since the same code compares a size with LargestFreeBlock to decide whether to abandon a window.

Take a budget of 1000 with nothing allocated. Allocate(600) sets heap_used to 600 and leaves 400 free. If the block is then released with 500, heap_used becomes 100 and LargestFreeBlock returns 900, although no block is left. A later Allocate(950) returns nullptr, and those 100 bytes stay lost until the run ends. With the size kept by the heap, the same release subtracts 600, LargestFreeBlock returns 1000, and Allocate(950) passes the budget check.

The opposite mistake is stranger. Releasing the same block with 700 subtracts more than heap_used holds, so the unsigned counter wraps to 4294967196. The subtraction in LargestFreeBlock wraps as well and gives 1100, which is more than the whole budget. Allocate(1050) then passes a check that it should fail. With the recorded size the result is again 1000, and Allocate(1050) is refused.

The natural place for the size is the header that already precedes every block. Allocate knows the size when it fills in that header, and Release already steps back from the block to reach it. One more field therefore gives the heap its own record without a lookup table or a search. The field holds the size as requested, without the header, because the requested size is what the budget counts today, and that must not change.

I considered computing the used bytes by walking the list and summing the sizes whenever LargestFreeBlock is called. That would remove the counter's drift too, but heap_used belongs to the machine and other code may read it, so it would have to be kept up to date anyway. I also considered asserting that the caller's size matches the recorded one. That would stop a debug build on a difference that no longer does any harm, and it would leave a release build without the correction, so I prefer to make the mismatch irrelevant.

Filling in the header, linking the block and charging the budget belong together, and so do their opposites. I put each group into one small helper, EnterBlock and RemoveBlock, next to Dos(). EnterBlock adds header->size to heap_used and RemoveBlock subtracts header->size, so both directions read the same field. Allocate keeps its budget check and its malloc call, and Release keeps its null check and its call to free.

The header's size needs care. Today it is two pointers, 16 bytes on a typical 64-bit system, which keeps the bytes after it aligned to 16. A std::uint32_t after the pointers would make the struct 24 bytes there, and the block handed out would then be aligned to 8 only. Declaring the header alignas(std::max_align_t) rounds its size up to a multiple of that alignment, 32 bytes in this example, so the block stays aligned for any ordinary type. This needs the cstddef header. The extra bytes are not charged to the budget, just as the present header is not.

Release keeps its signature, because callers pass a size and must go on compiling. The parameter loses its name in the definition, which avoids an unused-parameter warning and makes it plain that the value plays no part. For a caller whose sizes match, the recorded size equals the passed one and heap_used goes through the same values as before. A null block still returns at once and leaves the budget alone, whatever size comes with it.

The list handling keeps its present behaviour. A block can leave from the middle, from the oldest end or from the newest end, and in the last case newest_block moves to the predecessor. RemoveBlock has to run before the memory is freed, since it reads the links and the size from the header, and Release calls it in that order.

The destructor is tempting, because it now passes headers that know their sizes. I leave it without any budget arithmetic. It frees what a run left behind, and at that point the machine of the same run may already be gone, so reaching for Pc() there would be wrong. A new machine starts with heap_used at 0 in any case. A short comment states this, so that nobody later adds the subtraction for symmetry.

A test should set a budget of 1000, allocate 600, release the block once with 500 and, in a second round, with 700, and expect LargestFreeBlock to return 1000 both times. A second case should allocate three blocks, release the middle one with a wrong size and check that only its own size comes back, then release the others and expect the full budget. It is also worth checking that the pointer from Allocate is a multiple of alignof(std::max_align_t), because a later removal of the header's alignas could otherwise spoil that unnoticed.

@@ -2,12 +2,14 @@
  * Gives one run its DOS services, working from the current machine and from DosState, which
  * RunPart supplies for the run in progress. Arguments and environment come from the machine's
  * config. ExitProgram runs the hook chain, closes files and throws ProgramExit. Heap blocks are
- * malloc'd with a hidden header that links each block to the one before it, so DosState's
- * destructor can walk back from newest_block and free whatever the run left.
+ * malloc'd with a hidden header that keeps the block's size and links it to its neighbours. The
+ * size is what a release gives back to the heap budget, whatever size the caller passes. The
+ * links let DosState's destructor walk back from newest_block and free whatever the run left.
  */
 #include "pc/dos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/run_part.h"
@@ -16,9 +18,13 @@
 
 namespace taviron {
 
-struct DosState::BlockHeader {
+// Stands right before the bytes that Allocate hands out. The alignment rounds the header's size up
+// to a multiple of alignof(std::max_align_t), so those bytes are aligned for any ordinary type, as
+// malloc's own result is.
+struct alignas(std::max_align_t) DosState::BlockHeader {
   BlockHeader* previous;
   BlockHeader* next;
+  std::uint32_t size;  // as given to Allocate; the header itself is not counted
 };
 
 namespace {
@@ -26,6 +32,27 @@
 using BlockHeader = DosState::BlockHeader;
 
 DosState& Dos() { return RunPart<DosState>::Current(); }
+
+// Enters a freshly malloc'd block in the run's heap: fills in its header, makes it the newest
+// block and takes its size from the budget.
+void EnterBlock(BlockHeader* header, std::uint32_t size) {
+  *header = {Dos().newest_block, nullptr, size};
+  if (header->previous) header->previous->next = header;
+  Dos().newest_block = header;
+  Pc().heap_used += header->size;
+}
+
+// Undoes EnterBlock for a block anywhere in the list. The memory is still the caller's to free.
+void RemoveBlock(const BlockHeader* header) {
+  if (header->next) header->next->previous = header->previous;
+  if (header->previous) header->previous->next = header->next;
+  // Unlinking the newest block moves newest_block back to its predecessor, which keeps the
+  // destructor's walk reaching every live block.
+  if (Dos().newest_block == header) Dos().newest_block = header->previous;
+  // The same field that EnterBlock added, so a block gives back exactly what it took: one of 600
+  // bytes gives back 600.
+  Pc().heap_used -= header->size;
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +68,8 @@
 }  // namespace
 
 DosState::~DosState() {
+  // The sizes are not given back to the budget here: the machine of the same run may be gone
+  // already, and a new machine starts with heap_used at 0.
   while (BlockHeader* block = newest_block) {
     newest_block = block->previous;
     std::free(block);
@@ -96,6 +125,8 @@
   Pc().host->ReportFatalError(title, detail);
 }
 
+// heap_used counts each live block by the size in its header, so the whole budget is free again
+// once every block is released.
 std::uint32_t LargestFreeBlock() { return Pc().config.heap_budget - Pc().heap_used; }
 
 void* Allocate(std::uint32_t size) {
@@ -104,24 +135,17 @@
   if (size > LargestFreeBlock()) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
-  *header = {Dos().newest_block, nullptr};
-  if (Dos().newest_block) Dos().newest_block->next = header;
-  Dos().newest_block = header;
-  Pc().heap_used += size;
+  EnterBlock(header, size);
   return header + 1;
 }
 
-void Release(void* block, std::uint32_t size) {
+// Callers pass the block's size, but the size in the header decides what goes back to the budget,
+// so a caller that works its size out anew and gets another one does no harm.
+void Release(void* block, std::uint32_t /*size*/) {
   if (block == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->next) header->next->previous = header->previous;
-  if (header->previous) header->previous->next = header->next;
-  // Unlinking the newest block moves newest_block back to its predecessor, which keeps the
-  // destructor's walk reaching every live block.
-  if (Dos().newest_block == header) Dos().newest_block = header->previous;
-  // The budget falls by the caller's size, which must be the one given to Allocate for
-  // LargestFreeBlock to stay right.
-  Pc().heap_used -= size;
+  // Before the free, as the links and the size are read from the header.
+  RemoveBlock(header);
   std::free(header);
 }
 
